The checks on the built-in settings in AppConfig repeat themselves. The app key and the cipher key and alphabet each get their own hand-written length test and character loop. Their lengths are written once in the check and again in the message that problems() reports, so the two can drift apart. problems() also normalises the server address a second time just to compare it. Please reduce this to one statement of each rule and each length, and normalise the address once per call. Which settings are accepted, the message texts and their order must stay as they are.

The three validators, validAppKey, validCipherKey and validCipherAlphabet, have the same shape. Each compares size() with a fixed number, walks the characters and returns false at the first one it dislikes, and returns true at the end. Only the length, the accepted characters and the alphabet's ban on repeats really differ, yet a reader has to go through three loops to find that out. The loops don't even look alike: validAppKey builds an ok flag from positive ranges, while the other two test for characters outside a range.

The lengths are the more serious repetition. The numbers 22, 6 and 66 each stand in a validator and again inside a message in problems(). Nothing ties the two together. If someone changed the app key length in validAppKey alone, problems() would reject a key and tell the user to supply 22 characters, which would by then be wrong advice. The code compiles happily in that state, so I want each number to exist once, with the message taking it from there.

The third repetition is in the address check of problems(). It calls normaliseDomainRoot with &why to see whether the result is empty, and if it is not, it calls the function again with the same DOMAIN_ROOT to compare the result with the held value. Nothing changes between the calls, and the header describes the result as depending on the address passed in, with why only receiving a reason. One result held in a local variable can therefore serve both conditions.

For the character checks I settle on a small file-local template, consistsOf, which takes the text, the required length and a predicate, and relies on std::all_of for the walk. Two little helpers go with it: isBetween for an inclusive range of code units and isUpperLetter for A to Z, which both the app key and the cipher key need. They belong in an unnamed namespace, because the public validators are static members that the header already declares, and their signatures have no reason to move.

A QRegularExpression per setting would also be short, and I consider it. It would bring in a class that these functions do not use today, put the lengths inside pattern strings where the messages could not share them, and need care with anchoring, since a dollar sign can also match before a final newline. Plain predicates keep the comparison on single UTF-16 code units, which is exactly what the present loops do through unicode().

The alphabet has one rule more than the others: no character may occur twice. The present loop mixes this with the range test by filling a QSet as it goes. I could pass a predicate that captures that set and changes it, but a predicate with a side effect is easy to misread and sits badly with std::all_of. So I separate the two rules. First the length and the range from "!" to "~" are checked, and then a QSet built from the whole text must have as many entries as the text has characters. The explanatory comment splits along the same line, with each half next to its own rule.

Writing the range as u'!' and u'~' instead of 0x21 and 0x7E does not alter it, because those are the code units of these two characters. The space at 0x20 stays out, and so does the delete character at 0x7F. The cost of the separate set is that a repeated character near the start no longer ends the work early. For a text that must have 66 characters this does not matter, and a text of another length is refused before any set is built.

Two inputs show that the results hold. For the cipher key "ABCDE1", the present code passes the length test with 6, reaches "1", finds it below "A" and returns false; under the new code the length matches, isUpperLetter refuses "1", and the answer is again false. For an alphabet of 66 printable characters in which one occurs twice, the present loop returns false at the second occurrence. The new code accepts length and range, then finds 65 entries in the set against a size of 66, and returns false as well.

An empty string deserves a thought, because std::all_of is true for an empty range. The length comparison comes first in consistsOf and none of the three lengths is zero, so an empty setting is still refused. The messages use %1 with arg, and with the values 22, 6 and 66 they expand to exactly the texts of today. I leave the order of the entries in problems() alone, and an unusable address still gives its reason while a usable one not in normal form still gives the other text.

The callers need nothing. The start-up code calls normaliseDomainRoot with its own reason argument, and that function is not touched. The existing helper test expects no problems for a default AppConfig and four for a bad one, and both expectations follow from the new conditions just as from the old ones.

If a test is extended along with this, it should pin down the edges that a rewrite could shift: a key one character too short and one too long, "-" and "_" in the app key, a lower-case letter in the cipher key, and an alphabet that is right except for a space or one repeated character. Comparing the full text of the three length messages would also be worthwhile, since their numbers are now filled in at run time.

@@ -9,6 +9,34 @@
 #include <QHostAddress>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The required lengths, used by the checks and by the messages of problems.
+constexpr int APP_KEY_LENGTH = 22;
+constexpr int CIPHER_KEY_LENGTH = 6;
+constexpr int CIPHER_ALPHABET_LENGTH = 66;
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+bool isUpperLetter(QChar c)
+{
+    return isBetween(c, u'A', u'Z');
+}
+
+// Whether the text has exactly this length and the predicate accepts each of its characters.
+template <typename Predicate>
+bool consistsOf(const QString& text, int length, Predicate accepts)
+{
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), accepts);
+}
+
+} // namespace
 
 QString AppConfig::appVersion()
 {
@@ -45,42 +73,25 @@
 
 bool AppConfig::validAppKey(const QString& key)
 {
-    if (key.size() != 22)
-        return false;
-    for (const QChar c : key) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
-                        u == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return consistsOf(key, APP_KEY_LENGTH, [](QChar c) {
+        return isUpperLetter(c) || isBetween(c, u'a', u'z') || isBetween(c, u'0', u'9') ||
+               c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
 }
 
 bool AppConfig::validCipherKey(const QString& key)
 {
-    if (key.size() != 6)
-        return false;
-    for (const QChar c : key)
-        if (c.unicode() < 'A' || c.unicode() > 'Z')
-            return false;
-    return true;
+    return consistsOf(key, CIPHER_KEY_LENGTH, isUpperLetter);
 }
 
 bool AppConfig::validCipherAlphabet(const QString& alphabet)
 {
-    if (alphabet.size() != 66)
-        return false;
-    QSet<char16_t> seen;
-    for (const QChar c : alphabet) {
-        // The range runs from "!" to "~", which shuts out the space, control characters and
-        // everything beyond ASCII. A repeated character is refused because its position in the
-        // alphabet would be ambiguous.
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E || seen.contains(c.unicode()))
-            return false;
-        seen.insert(c.unicode());
-    }
-    return true;
+    // The range runs from "!" to "~", which shuts out the space, control characters and everything
+    // beyond ASCII.
+    const auto isPrintable = [](QChar c) { return isBetween(c, u'!', u'~'); };
+    // A repeated character is refused because its position in the alphabet would be ambiguous.
+    return consistsOf(alphabet, CIPHER_ALPHABET_LENGTH, isPrintable) &&
+           QSet<QChar>(alphabet.cbegin(), alphabet.cend()).size() == alphabet.size();
 }
 
 QStringList AppConfig::problems() const
@@ -89,15 +100,16 @@
     QString why;
     // The checks don't stop at the first failure, so one call reports every unusable setting, with
     // at most one entry for each.
-    if (normaliseDomainRoot(DOMAIN_ROOT, &why).isEmpty())
+    const QString root = normaliseDomainRoot(DOMAIN_ROOT, &why);
+    if (root.isEmpty())
         out << QStringLiteral("server address: ") + why;
-    else if (normaliseDomainRoot(DOMAIN_ROOT) != DOMAIN_ROOT)
+    else if (root != DOMAIN_ROOT)
         out << QStringLiteral("server address: not in its normal form (ending in \"/\")");
     if (!validAppKey(APP_KEY))
-        out << QStringLiteral("app key: 22 characters of the URL-safe Base64 alphabet expected");
+        out << QStringLiteral("app key: %1 characters of the URL-safe Base64 alphabet expected").arg(APP_KEY_LENGTH);
     if (!validCipherKey(CIPHER_KEY))
-        out << QStringLiteral("cipher key: 6 upper-case letters expected");
+        out << QStringLiteral("cipher key: %1 upper-case letters expected").arg(CIPHER_KEY_LENGTH);
     if (!validCipherAlphabet(CIPHER_ALPHABET))
-        out << QStringLiteral("cipher alphabet: 66 distinct printable characters expected");
+        out << QStringLiteral("cipher alphabet: %1 distinct printable characters expected").arg(CIPHER_ALPHABET_LENGTH);
     return out;
 }
